On the registration and password reset pages, the SMS code is taken exactly as it stands in its field. A single space counts as an entered code, and a code pasted as "123 456" or typed in full-width digits is handed on in that form, so a user who has the right code can still be refused. White space in the code should not count, and full-width digits should mean the same as ordinary ones. A code field that holds only white space should give the warning for a missing code. The phone number, the password and the order of the warnings stay as they are.

ReadNewPasswordInputs gathers the phone number, the SMS code and the new password for both registration and reset. The number goes through TrimmedEditText, but the code comes from plain EditText and reaches the caller unchanged. The comment inside the function even records the consequence: a single space passes the empty test. For a password, taking the text literally is defensible. For an SMS code it is not, because white space carries no meaning there.

The weakness shows in two ways. First, code.empty() is the only test that the function applies to the code, so a field holding one space counts as filled in and "请输入短信验证码" never appears. Second, a correct code in an unusual form passes the same test and leaves the function in that form. Whatever compares it later probably expects plain digits, so the user would be told that a code which looks right on the screen is wrong.

Both forms are easy to produce in this dialog. A code copied from a message can bring a space at either end, or one in the middle when it is written in two groups. The form's texts are Chinese, so many users have an input method running, and in full-width mode it gives digits from U+FF10 to U+FF19 and the ideographic space U+3000. The skin form might restrict what this edit accepts, which still has to be checked, but nothing in the function relies on such a limit.

The smallest remedy would be to call TrimmedEditText for the code as well. It would settle the lone space and the stray space at an end, but "123 456" would keep its inner space and full-width digits would stay full-width. Since the code is a short token in which no white space is significant, I prefer to drop white space wherever it occurs and to map the ten full-width digits to ASCII in the same pass. I put this in a small function, PlainCode, which takes a text and returns a text, so it stays separate from looking up the control.

For white space I use std::iswspace and name two characters beside it, the no-break space U+00A0 and the ideographic space U+3000. The answer of std::iswspace depends on the locale, and it may leave out either of them. Those two are likely companions of pasted text and of a Chinese input method, so I do not want the result to hang on the locale that the program happens to run in.

For the digits I convert only the range U+FF10 to U+FF19, by taking the distance from the full-width zero and adding it to L'0'. Every other character that is not white space passes through untouched. I do not reject letters or punctuation, because this function has no knowledge of the length or alphabet of a code. Judging whether a code is valid remains the job of whoever checks it; here I only remove differences in how the same code is written.

Take a valid phone number and a code field holding one space. Today code becomes L" ", code.empty() is false, and the function moves on to the password. With PlainCode, code becomes the empty text and the function returns "请输入短信验证码". With "123 456" in the field, code is seven characters long today and becomes L"123456". With "１２３４５６", code holds U+FF11 to U+FF16 today; the first of them lies one above U+FF10, so it becomes L'1', and the whole text becomes L"123456".

A code that is already plain comes out the same, because none of its characters is white space or lies in the full-width range. An empty field still gives an empty text. The order of the warnings does not move either: the number is tested first, so a blank code together with a missing number still yields "请输入手机号". The three outputs are still filled before the first test, so callers still find them set when a warning comes back.

I leave the other two fields alone on purpose. Spaces may belong to a password, and changing one silently would set a password that the user did not type; the reset page also reads ResetPwdAgainEdit itself, probably to compare it with the password returned here. The phone number is already trimmed. It should also stay the same text that was used when the code was requested, and that request probably reads the field on its own, so converting it here alone could make the two differ.

The edit itself keeps what the user typed. Writing the plain form back would make a function that reads inputs also alter the page, and it might set off the edit's change handling. Three comments do need attention: the file's opening comment should mention the new step, the one above the function says the outputs hold the typed texts, and the inner one says that the code is not trimmed. The last two would become false, so I correct them together with the behaviour.

A test should drive ReadNewPasswordInputs through a fake ILoginPages whose form has the edits with the "Reg" prefix. It should pin down that a code of one ordinary space, and one of U+3000 alone, return the missing-code warning when the number is valid. It should also check that "123 456", " 123456 " and the full-width form all yield L"123456", and that a plain code is returned unchanged. Two further checks guard the limits of the change: a password with spaces at its ends comes back exactly as typed, and the code edit still holds its original text after the call.

@@ -3,9 +3,12 @@
  * through ILoginPages::Control and keeps no pointer, so with an absent control a write does
  * nothing and a read returns a fixed default. The rest of the work goes to the skin kit's
  * accessors. ReadNewPasswordInputs builds on the text readers to gather and check the fields that
- * registration and reset have in common.
+ * registration and reset have in common. It also brings the SMS code into one plain form, so that
+ * the way the code was pasted or typed makes no difference to the pages.
  */
 #include "LoginDlg/PageControls.h"
+
+#include <cwctype>
 
 #include "LoginDlg/ILoginPages.h"
 #include "LoginDlg/LoginRules.h"
@@ -20,6 +23,38 @@
 namespace {
 
 CtrlBase* Find(ILoginPages& pages, const std::wstring& name) { return pages.Control(name.c_str()); }
+
+// Spaces that std::iswspace may leave out, depending on the locale: the no-break space of pasted
+// text and the ideographic space of a Chinese input method.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The ends of the full-width digits, which an input method gives in its full-width mode. They
+// follow each other in the order of their values, as the ASCII digits do.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+bool IsCodeSpace(wchar_t ch) {
+  if (ch == kNoBreakSpace || ch == kIdeographicSpace) return true;
+  return std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The ASCII digit for a full-width one; any other character as it is.
+wchar_t PlainDigit(wchar_t ch) {
+  if (ch < kFullWidthZero || ch > kFullWidthNine) return ch;
+  return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+}
+
+// An SMS code without its white space, inner spaces included ("123 456"), and with ASCII digits.
+// Other characters are kept: whether the code is right is not decided here.
+std::wstring PlainCode(const std::wstring& typed) {
+  std::wstring code;
+  code.reserve(typed.size());
+  for (const wchar_t ch : typed) {
+    if (!IsCodeSpace(ch)) code.push_back(PlainDigit(ch));
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -81,15 +116,17 @@
   if (CtrlBase* control = Find(pages, name)) DuiSelect(control)->SetFocus();
 }
 
-// The three outputs are filled before the first check, so they hold the typed texts even when a
-// warning comes back. The prefix "Reg" reads RegNumEdit, RegSmsNumEdit and RegPwdEdit.
+// The three outputs are filled before the first check, so they are set even when a warning comes
+// back: the number trimmed, the code in its plain form, the password exactly as typed. The edits
+// keep their texts. The prefix "Reg" reads RegNumEdit, RegSmsNumEdit and RegPwdEdit.
 std::wstring ReadNewPasswordInputs(ILoginPages& pages, const std::wstring& prefix, std::wstring& number,
                                    std::wstring& code, std::wstring& password) {
   number = TrimmedEditText(pages, prefix + L"NumEdit");
-  code = EditText(pages, prefix + L"SmsNumEdit");
+  code = PlainCode(EditText(pages, prefix + L"SmsNumEdit"));
   password = EditText(pages, prefix + L"PwdEdit");
   // The order decides which warning is seen: with number and code both missing, only the number's
-  // is given. Code and password are not trimmed, so a single space passes their empty tests.
+  // is given. A code of white space alone is empty by now and counts as missing. The password is
+  // not trimmed, since spaces may belong to it, so a single space passes its empty test.
   if (number.empty()) return L"请输入手机号";
   if (!pages.IsOperatorPhoneNumber(number)) return L"请输入正确的手机号";
   if (code.empty()) return L"请输入短信验证码";
